The stream sink benchmark only runs with both rings taking the packet, so a slower result does not say whether the NDI ring, the SDK stream ring or the fixed work per frame is responsible. It also reports two copies as a constant, so a run in which a ring missed frames would look fast instead of wrong. I want the same measurement available for each ring alone, against a reference that copies for that ring only. A run should end in an error, with the packet counts, when a ring did not get exactly the frames meant for it. The existing benchmark names must stay.

The benchmark times a batch of StreamSinkCB calls against a batch of plain memcpys, one per copying consumer. Rig always sets s32NdiSendFlag[0] to 1 and always enables stream 0 for the SDK side, and the reference always calls both ndiRef.Copy and sdkRef.Copy. The only arguments are key and backlog, so every figure is the sum of two ring puts and whatever else the sink does for a frame.

That sum is hard to act on. The two rings have segments of different size, 2 MiB and 4 MiB, and are reached by different paths: the NDI put comes from the sink itself, the SDK put from the network fan-out. If step_ns rises for P frames, nothing in the output says which path became slower.

The second weakness is that nothing checks that the copies happen. The copies counter is filled from kCopies, which is simply 2. Drain releases whatever it finds and counts nothing, and Warm and the timed step ignore delivery. A put that is refused or gated off skips its memcpy, which makes the step cheaper while the reference still pays for two copies. The benchmark would then report an improvement.

A P-frame run shows the effect. The frame is 15000 bytes plus the 12-byte header, so 15012 bytes, and a batch is 1500000 / 15012, which is 99 frames. Suppose the SDK ring takes none of them. Under the present lines, copies still reads 2, the reference copies 198 packets per batch, and the step copies 99. step_over_ref drops, and the result looks like a faster sink.

With the new lines the same situation, in a run of one iteration, ends with the error "99 packets put: NDI ring got 99, SDK stream ring got 0". No ratio from that run can be mistaken for a good one, because Google Benchmark reports a skipped run as an error instead of as a timing. For a healthy run with both rings, copies comes out as (99 + 99) / 99, which is 2 as before, but it is now computed from the packets released.

This matters more once rings can be left out. A benchmark that claims to measure one ring has to show that this ring got every packet and that the other got none, otherwise the split is only a claim. That is why I do the delivery check together with the per-ring runs. Rig::Expected gives the number of puts for a ring in the set and 0 for the other, so both directions are compared.

For the selection, Rig takes a set of rings and turns it into the two switches it already uses: the NDI send flag and SDKStreamSetEnabled. Both segments are still created and the network side is still started. A one-ring run therefore differs from the full run only in which consumer asked for the stream. Building half a rig would also change what the sink finds around it, and the figures would be harder to compare.

I keep BM_StreamSink with its two arguments and add BM_StreamSinkOneRing, registered once for ndi and once for sdk through BENCHMARK_CAPTURE. Adding a third argument to BM_StreamSink would be shorter, but it would rename every existing run, and saved results are compared by name. The captured names also read better than a bit value in the output.

With the three figures, the cost one ring adds is the step_ns of both rings minus the step_ns of the other ring alone, and the sum of the two single runs minus the full run estimates the fixed work. It is only an estimate, since the second copy of a packet probably finds its source already in cache. I leave out a run with no ring at all: its reference would do nothing, so step_over_ref would divide by almost zero.

The locks counter needs care. Its value of 4 names the sink, the NDI producer, the fan-out and the SDK ring, which holds when both rings take the packet. For one ring, the count depends on what the fan-out locks for a stream that is not enabled, and I would have to check that in the fan-out. So locks is set only by BM_StreamSink, and the one-ring runs carry no such counter instead of a guessed one.

Key-frame gating is the edge case that could trip the new check. The SDK media send is documented as gated on key frames, and the key:0 runs put only P frames. Whether a freshly enabled stream waits for a key frame still has to be checked. Warm avoids depending on the answer by putting one key frame first. It has the same length as the measured frame, so the write offset moves by one more whole packet.

The counting has to cover the timed puts only. Warm sets both counts to zero at its end, after draining each frame it put. With backlog:1 one packet stays unread after every batch, so at the end of the run the rings are emptied with Drain(0) before the comparison. Without that final drain, a correct run with backlog would come up one packet short in each ring in use. The expected number is iterations times batch, computed before SkipWithError is called, since the comparison and the error text both use it.

None of this touches the timed step. Drain runs in the untimed part of RunPaired, and counting there is one increment per released packet. In the reference, two tests of the ring set are added per frame, which is negligible beside a memcpy of 15012 bytes or more. The refused-put case cannot come from the batch size: ten packets of 150016 bytes, a batch of nine key frames plus one left over, fit in the 2 MiB ring.

The thing to pin down is the output of a normal run. BM_StreamSink should show copies 2 and locks 4 for all four argument pairs, and each of the eight BM_StreamSinkOneRing runs should show copies 1. To see the check work, one can temporarily leave the send flag at 0 in a both-rings run and expect the error text with 0 for the NDI ring. The comment at the top of the file has to describe the second benchmark and the check, because it currently explains the setup as if both rings were always in use.

@@ -1,6 +1,7 @@
-// Cost of the stream sink per 1080p frame with every consumer attached (NDI
-// ring for hxlink, the network side started with the stream enabled for the
-// SDK stream ring, tracking feed), against its physical reference: one
+// BM_StreamSink: cost of the stream sink per 1080p frame with every consumer
+// attached (NDI ring for hxlink, the network side started with the stream
+// enabled for the SDK stream ring, tracking feed), against its physical
+// reference: one
 // memcpy of the whole packet per copying consumer (the two rings; the
 // tracking feed takes the packet by pointer), each into a page-aligned area
 // of that consumer's segment size at the very addresses the put writes the
@@ -15,6 +16,16 @@
 // (or hold the packet they read in place); backlog:0 empties the rings.  No
 // reader waits, so no put makes a wake-up system call (a reader that sleeps
 // costs the put one, its notification).
+//
+// BM_StreamSinkOneRing: the same with only one of the two rings asking for
+// the stream, against the memcpy for that ring alone.  What a ring adds to a
+// frame is BM_StreamSink's step_ns less that of the other ring's run; the
+// two one-ring runs together less BM_StreamSink estimate the fixed cost.
+//
+// A put that a ring refuses copies nothing and would pass for a fast one, so
+// the packets released from each ring are counted: a run in which a ring got
+// other than the packets meant for it ends in an error, and the counter
+// `copies` is the number of packets that arrived per frame put.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -38,6 +49,13 @@
 
 constexpr size_t kKeyFrameBytes = 150000;  // about a 1080p IDR frame at 4 Mbit/s
 constexpr size_t kPFrameBytes = 15000;
+
+// The rings the sink copies a packet into, as bits of a set.
+enum : int {
+  kNdiRing = 1,
+  kSdkRing = 2,
+  kBothRings = kNdiRing | kSdkRing,
+};
 
 std::vector<uint8_t> MakeFrame(size_t payload, bool key) {
   std::vector<uint8_t> v(ENC_FRAME_HEADER_LEN + payload, 0x5A);
@@ -70,32 +88,44 @@
   CAppContext ctx;
   CShareMemory* ndiReader;
   CShareMemory* sdkReader;
-
-  Rig() {
+  const int rings;         // the rings that ask for stream 0
+  int64_t ndiPackets = 0;  // packets released from the NDI ring since Warm
+  int64_t sdkPackets = 0;  // and from the SDK stream ring
+
+  // Both rings exist whatever the set; one outside it does not ask for the
+  // stream.
+  explicit Rig(int ringSet) : rings(ringSet) {
     for (int s = 0; s < 4; ++s) block.stVenc[s].s32Payload = 96;
     ctx.pCaParam = &block;
     ctx.s32DeviceType = DEVICE_TYPE_PWO;  // the tracking feed takes stream 0
     ctx.s32CustomerVariant = kCustomerVariant;
     ndiReader = new CShareMemory(CShareMemory::kConsumer, ndiKey);
     ctx.pNdiRing = new CShareMemory(CShareMemory::kProducer, ndiKey);
-    ctx.s32NdiSendFlag[0].store(1);
+    ctx.s32NdiSendFlag[0].store((rings & kNdiRing) != 0 ? 1 : 0);
     sdkReader = new CShareMemory(CShareMemory::kConsumer, sdkKey, kSdkStreamShmSize);
     SDKStreamRingCreate(sdkKey, kSdkStreamShmSize);
     SDKStreamReset();
     SDKStreamSetStarted(1);
-    SDKStreamSetEnabled(0, 1);
+    SDKStreamSetEnabled(0, (rings & kSdkRing) != 0 ? 1 : 0);
     SetStreamFanoutOps(&kQuietOps);
     StreamSinkReset();
     g_pAppContext = &ctx;
   }
-  // Puts frames until both rings wrapped once, so every page of each
-  // mapping was touched.
+  void PutAndRelease(std::vector<uint8_t>& frame) {
+    StreamSinkCB(0, reinterpret_cast<ENC_H26x_FRAME_INFO*>(frame.data()), static_cast<int>(frame.size()));
+    Drain(0);
+  }
+  // Puts frames until each ring in use wrapped once, so every page of its
+  // mapping was touched.  A key frame of the same length goes first: the SDK
+  // side gates a stream on key frames, and a run of P frames has none.  The
+  // packet counts start behind these frames.
   void Warm(std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> opening = MakeFrame(frame.size() - ENC_FRAME_HEADER_LEN, true);
+    PutAndRelease(opening);
     const size_t frames = kSdkStreamShmSize / (frame.size() + 4) + 2;
-    for (size_t i = 0; i < frames; ++i) {
-      StreamSinkCB(0, reinterpret_cast<ENC_H26x_FRAME_INFO*>(frame.data()), static_cast<int>(frame.size()));
-      Drain(0);
-    }
+    for (size_t i = 0; i < frames; ++i) PutAndRelease(frame);
+    ndiPackets = 0;
+    sdkPackets = 0;
   }
   ~Rig() {
     g_pAppContext = nullptr;
@@ -105,15 +135,23 @@
     delete ctx.pNdiRing;
     delete ndiReader;
   }
-  // Releases packets until at most `keep` bytes stay unread.
+  // Releases packets until at most `keep` bytes stay unread in each ring, and
+  // counts them.
   void Drain(int keep) {
-    for (CShareMemory* reader : {ndiReader, sdkReader}) {
-      CShmBuffer::View view;
-      while (reader->Ring()->GetUsedSize() > keep && reader->Ring()->PeekPacket(&view, 0x7fffffff) > 0) {
-        reader->Ring()->ReleasePacket();
-      }
+    ndiPackets += DrainRing(ndiReader->Ring(), keep);
+    sdkPackets += DrainRing(sdkReader->Ring(), keep);
+  }
+  static int64_t DrainRing(CShmBuffer* ring, int keep) {
+    int64_t packets = 0;
+    CShmBuffer::View view;
+    while (ring->GetUsedSize() > keep && ring->PeekPacket(&view, 0x7fffffff) > 0) {
+      ring->ReleasePacket();
+      ++packets;
     }
-  }
+    return packets;
+  }
+  // The packets `ring` must have got after `puts` frames.
+  int64_t Expected(int ring, int64_t puts) const { return (rings & ring) != 0 ? puts : 0; }
 };
 
 // The reference destination of one ring: a touched page-aligned area of the
@@ -142,14 +180,15 @@
   uint32_t w_ = 0;
 };
 
-constexpr int kCopies = 2;  // NDI ring and SDK stream ring
 // Frames per batch: this many bytes, well inside the NDI ring with one
 // packet of backlog.
 constexpr size_t kBatchBytes = 1500000;
 
-void BM_StreamSink(benchmark::State& state) {
+// One run with the rings of the set `rings` asking for the stream; the
+// arguments of the run are key and backlog.
+void MeasureSink(benchmark::State& state, int rings) {
   const bool key = state.range(0) != 0;
-  Rig rig;
+  Rig rig(rings);
   std::vector<uint8_t> frame = MakeFrame(key ? kKeyFrameBytes : kPFrameBytes, key);
   RefArea ndiRef(kNdiShmSize), sdkRef(kSdkStreamShmSize);
   const int keep = state.range(1) != 0 ? static_cast<int>(frame.size()) + 4 : 0;
@@ -163,15 +202,39 @@
         StreamSinkCB(0, reinterpret_cast<ENC_H26x_FRAME_INFO*>(frame.data()), static_cast<int>(frame.size()));
       },
       [&] {
-        ndiRef.Copy(frame);
-        sdkRef.Copy(frame);
+        if ((rings & kNdiRing) != 0) ndiRef.Copy(frame);
+        if ((rings & kSdkRing) != 0) sdkRef.Copy(frame);
         benchmark::ClobberMemory();
       },
       [&] { rig.Drain(keep); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * static_cast<int64_t>(frame.size()));
-  state.counters["copies"] = kCopies;
+  const int64_t puts = static_cast<int64_t>(state.iterations()) * batch;
+  rig.Drain(0);  // the backlog counts too
+  if (rig.ndiPackets != rig.Expected(kNdiRing, puts) || rig.sdkPackets != rig.Expected(kSdkRing, puts)) {
+    char text[160];
+    snprintf(text, sizeof text, "%lld packets put: NDI ring got %lld, SDK stream ring got %lld",
+             static_cast<long long>(puts), static_cast<long long>(rig.ndiPackets),
+             static_cast<long long>(rig.sdkPackets));
+    state.SkipWithError(text);
+    return;
+  }
+  state.SetBytesProcessed(puts * static_cast<int64_t>(frame.size()));
+  state.counters["copies"] = static_cast<double>(rig.ndiPackets + rig.sdkPackets) / static_cast<double>(puts);
+}
+
+void BM_StreamSink(benchmark::State& state) {
+  MeasureSink(state, kBothRings);
   state.counters["locks"] = 4;  // sink, NDI producer, fan-out, SDK ring
 }
 BENCHMARK(BM_StreamSink)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"key", "backlog"});
 
+// No `locks` here: which ones the fan-out takes for a stream that is not
+// enabled is its own matter.
+void BM_StreamSinkOneRing(benchmark::State& state, int ring) { MeasureSink(state, ring); }
+BENCHMARK_CAPTURE(BM_StreamSinkOneRing, ndi, kNdiRing)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"key", "backlog"});
+BENCHMARK_CAPTURE(BM_StreamSinkOneRing, sdk, kSdkRing)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"key", "backlog"});
+
 }  // namespace
